AliasingMeasure::measure() runs a full median selection over the bins between DC and Nyquist on each measured block, even when the spectrum is so clean that the −160 dB resolution limit sets the floor. Make that case cheaper, with identical readings for clean and noisy spectra.

Today measure() writes the power of every bin from 1 to half − 1 into powers, runs std::nth_element over all of them, and only then takes the larger of the median and the fundamental's power times 10^−16. For a clean coherent tone the median is usually far below that limit, so the selection rearranges the whole buffer to produce a value that std::max discards. The audio thread prepares one of these objects, so measure() probably runs repeatedly while the engine is live, and this cost grows with the block size.

The limit depends only on the fundamental, which is known before the bins are read. I can therefore compute it first and keep only the powers strictly above it. Whatever is left out ranks below everything kept, so if the median's rank falls among the bins left out, the floor is the limit itself and no selection is needed. Otherwise the median is in the kept part, at its usual rank minus the number of bins left out. Estimating the median from a subset of bins would also be cheaper, but it would change noiseFloorDb and the threshold, whereas this gives the exact same floor.

Take a block of 64, which has 31 bins and a median at index 15, with a fundamental power of 1024 and so a limit of 1.024e-13. If three bins exceed the limit, the present code selects among 31 values and then falls back to the limit. The new code sees that 3 + 15 is less than 31 and uses the limit directly. If 20 bins exceed it, the new code selects index 4 among those 20; with the 11 left out this is index 15 overall, the same value as now. If all 31 exceed it, the selection is as large as today, so a noisy spectrum gains nothing there and pays one extra comparison per bin.

A bin exactly equal to the limit is left out, which is harmless because the floor is the same number either way. When no bin is kept, the median rank is always among those left out, since half is at least 2 here and 31 / 2 style indices stay below the bin count. The binPower calls remain, one per bin, and the scratch buffer needs no more room than before. A test should compare noiseFloorDb with a plainly sorted median for spectra with few, about half and all bins above the limit, including the counts just either side of the switch.

@@ -1,7 +1,8 @@
 /*
  * Measures the harmonics of a coherent tone at the bins they fold to: prepare() sizes the per-bin
  * scratch buffers, and measure() reuses them and one Result, sets a floor from the median bin
- * power, and sorts the orders above it into harmonics below Nyquist or aliases.
+ * power (ranking only the bins above the resolution limit), and sorts the orders above it into
+ * harmonics below Nyquist or aliases.
  */
 #include "analysis/AliasingMeasure.h"
 #include "analysis/SpectrumMeasures.h"
@@ -52,17 +53,30 @@
 
     result.toneCameThrough = true;
 
-    // The floor: the median power of the bins between DC and Nyquist.
+    // The floor: the median power of the bins between DC and Nyquist, but never below the
+    // fundamental's power times 10^−16 (−160 dB). Only bins above that limit are kept.
+    double floor = fundamental * std::pow (10.0, resolutionFloorDb / 10.0);
     const auto numBins = (size_t) (half - 1);
+    size_t numKept = 0;
 
     for (int k = 1; k < half; ++k)
-        powers[(size_t) k - 1] = SpectrumMeasures::binPower (spectrum, blockSize, k);
+    {
+        const double power = SpectrumMeasures::binPower (spectrum, blockSize, k);
 
-    const auto middle = powers.begin() + (std::ptrdiff_t) (numBins / 2);
-    std::nth_element (powers.begin(), middle, powers.begin() + (std::ptrdiff_t) numBins);
-    // The floor never drops below the fundamental's power times 10^−16 (−160 dB), and the
-    // threshold is ten times the floor.
-    const double floor = std::max (*middle, fundamental * std::pow (10.0, resolutionFloorDb / 10.0));
+        if (power > floor)
+            powers[numKept++] = power;
+    }
+
+    // The bins left out rank below the kept ones, so the median moves down by their number; when
+    // it is one of them, the limit stands.
+    if (numKept + numBins / 2 >= numBins)
+    {
+        const auto median = powers.begin() + (std::ptrdiff_t) (numKept + numBins / 2 - numBins);
+        std::nth_element (powers.begin(), median, powers.begin() + (std::ptrdiff_t) numKept);
+        floor = *median;
+    }
+
+    // The threshold is ten times the floor.
     const double threshold = floor * std::pow (10.0, marginDb / 10.0);
     const double toDb = 10.0 * std::log10 (fundamental);
     result.noiseFloorDb = 10.0 * std::log10 (floor + 1.0e-300) - toDb;
